Journal lines spoil accented letters that arrive as a base letter plus a combining mark: the mark is written as "?". When Windows-1252 has the accented letter as a single character, sources and texts should show that letter, so that names stay readable.

Both sysLine and textLine pass their fields through oneLine and then straight to toCp1252, which works character by character and writes "?" for anything outside the code page. A combining mark such as U+0308 has no byte there. A text holding "Zoe" followed by U+0308 therefore ends up as "Zoe?", although Windows-1252 has "ë" as the byte 0xEB. The same name sent with the precomposed letter is written correctly, so the result depends only on how the sender happened to spell it.

The obvious fix is to call normalized with NormalizationForm_C on the whole field, but that makes some lines worse. "c" followed by U+030C is written as "c?" today. Full composition turns the pair into one character that the code page lacks, so only "?" would remain and the letter would be lost. I therefore compose one mark at a time with the character before it, and keep the result only when it is a single character for which cp1252Byte returns a byte. Otherwise the letter and the mark stay as they are, and "c?" is still what gets written.

This belongs in one helper that takes a field and returns its bytes, because the source and text in sysLine and the text in textLine need the same treatment. The helper calls oneLine first, so that step still applies to every field. toCp1252 itself is declared as the encoding for every record and text file the programs share, so I leave it alone. JournalAppender builds its lines through these functions and needs no change.

A mark at the start of a field has nothing to join and is still written as "?". With two marks on one letter, the first may compose while the second stays "?". Text without combining marks is copied through unchanged. A test should pin "Zoe" plus U+0308 giving the byte 0xEB in textLine and in both fields of sysLine, "c" plus U+030C still giving "c?", and a leading mark giving "?".

@@ -32,6 +32,26 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// A field's bytes. A letter followed by a combining mark is joined into the one
+// accented letter when the code page has it; any other pair stays as it is, so
+// that the base letter is kept and only the mark becomes "?".
+QByteArray encodedField(const QString& text) {
+    const QString field = oneLine(text);
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && cp1252Byte(pair.at(0).unicode())) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return toCp1252(out);
 }
 
 } // namespace
@@ -100,15 +120,15 @@
     // Only a size hint: 32 bytes covers the separators, the parentheses, a long's digits and CR
     // LF.
     line.reserve(time.size() + source.size() + text.size() + 32);
-    line.append(time).append(" : ").append(toCp1252(oneLine(source))).append("->");
-    line.append(toCp1252(oneLine(text))).append('(').append(QByteArray::number(qlonglong(code)));
+    line.append(time).append(" : ").append(encodedField(source)).append("->");
+    line.append(encodedField(text)).append('(').append(QByteArray::number(qlonglong(code)));
     return line.append(")\r\n");
 }
 
 QByteArray textLine(const QByteArray& time, const QString& text) {
     QByteArray line;
     line.reserve(time.size() + text.size() + 8);
-    line.append(time).append(" : ").append(toCp1252(oneLine(text)));
+    line.append(time).append(" : ").append(encodedField(text));
     return line.append("\r\n");
 }
 
